On the 240 x 270 skin, two pieces of control art run over lines of light and shade that do not belong to them. The top edge of the volume pod covers the light line that closes the text pane's well, and the round well of the play key darkens part of the bottom row, where the body has its shaded edge. Both lines should run unbroken, since the gaps spoil the impression of a sunken pane and a raised body. The pod and the play well should keep complete outlines, and the volume trackbar's rectangle must keep its exact background colour.

The fault is one of geometry. DrawVolumePod and DrawDeck each work out their shapes from the controls alone, and neither asks how much room there is around them. Where a control sits close to the text pane or to the border of the skin, its margin or outline lands on pixels that already carry a highlight or a shade.

The pod is the clearer case. DrawPaneWell takes the rim from kTextPane, whose bottom() is 204, so the rim's lower line is on row 205 and the kBodyLight line below it is on row 206. The volume trackbar starts at 119 dialog units, and at 1.75 pixels per unit that is 208.25. SliderReach promises every pixel the trackbar may cover, so reach begins at row 208 at the latest. The present code grows reach by kPodMargin, which is 2, so the pod begins at row 206 or higher.

With reach starting at 208, the outline path runs at 206.5 and its pen of width 1 fills exactly row 206. Along the straight part of the pod's top, the light line therefore turns from kBodyLight into the darker kPodEdge. The pod is presumably painted after the pane's well, as it must be for the later colour to win.

The play key gives the second case. kPlay is 38 pixels square starting at (13, 229), so playCentre is (32, 248). With kPlayWellRadius at 21, the lowest point of the circle is at y = 269, and the pen covers 268.5 to 269.5. The skin is 270 pixels high, so its last row spans 269 to 270, and at the bottom of the circle that row is half covered by kDeckEdge. For a stretch of about nine pixels the shade of the body turns darker than it should be.

I could simply lower the two numbers, with a smaller margin and a radius of 20.5. That would correct today's picture, but it would leave the reason unstated, and the next move of a control in PanelLayout could bring the overlap back. The margin would also shrink on all four sides, although only the top is short of room. I prefer to state where control art may lie and to derive both shapes from that.

Clipping the painter is the other obvious way. It would protect the lines, but it would cut the shapes instead of fitting them: the pod would lose its top edge altogether, and the play well would keep only half the weight of its outline at the bottom. The outlines are what make these shapes readable, so the shapes themselves have to give way, with the pen still drawn in full.

So I define the ground for controls as the skin without its outermost pixel on each side, starting just below the pane's well. For the present layout that is columns 1 to 238 and rows 207 to 268. The one-pixel bevel width has to agree with how the body's edge lines are drawn; they are probably single-pixel lines, and that is worth confirming. To stop the pane's well and the ground from drifting apart, DrawPaneWell takes its coordinates from the same two frames that the ground uses. The lines it draws stay on the same pixels as now.

For the pod, I intersect the grown rectangle with the ground before insetting it by half the pen width. With reach starting at row 208, the grown rectangle still asks for row 206, but the intersection starts at 207. The outline path then runs at 207.5, the pen fills row 207, and row 206 keeps kBodyLight. The left, right and bottom margins remain 2 wherever the ground has room for them, so the pod only becomes one pixel shorter at the top.

The fillRect over reach stays as it is, because the trackbar paints that whole rectangle in its own colour and the skin has to match it. This has one consequence that I accept. If SliderReach allowed for one more pixel and began at row 207, the fill would cover the pod's top edge and the pod would meet the light line directly. The light line itself would still be whole, which is the point of the change, and the trackbar's colour matters more than the pod's edge there.

For the play well, I keep 21 as the full radius and take the smallest of that and the distances from playCentre to the pen path just inside the ground. The distance downwards is 268.5 minus 248, which is 20.5, and the other three sides leave more room than 21. The pen then covers 268 to 269 at the lowest point, which is the whole of row 268 and nothing of row 269. The play key is 38 pixels wide, so a disc in it reaches 19 from the centre at most, and the well still shows as a ring around it.

The deck itself does not collide with anything, but it should follow the same rule. I express it as whole pixels, from (46, 242) up to but excluding (238, 267). Insetting those by half a pixel gives back the present path at 46.5, 242.5 with a width of 191 and a height of 24, and the ground does not trim it. The pen width gets a name as well, because the inset and the pens of the pod and the deck are only right together.

The smaller radius does move the curve slightly inside the square of the play key, so its corners change by a fraction of a pixel. The play and pause faces probably take their corners from the drawn skin, in which case they follow when the bitmaps are drawn again. If they are stored separately, skin and faces need to be produced together, and that should be checked before the new skin goes into the resources.

A test can work on the image that CSkinArtist::Draw returns. It should pin that row 206 is kBodyLight from column 2 to column 235, and that row 269 is kBodyShade around column 32, for instance from 25 to 39. It should also require every pixel of SliderReach(kVolumeSliderUnits) to be exactly kVolumeBackground, so that fitting the pod never tints the trackbar. A check that row 207 above the pod carries kPodEdge holds only if reach begins at row 208, so I would derive that expectation from SliderReach and not write the number down.

@@ -8,14 +8,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ArtPalette;
 using namespace PanelLayout;
 
 // The deck runs under the small buttons, from behind the play key to the right edge.
-constexpr QRectF kDeckRect(46.5, 242.5, 191, 24);
+constexpr QRect kDeckPixels = FromEdges(46, 242, 238, 267);
 constexpr double kDeckRadius = 6;
+// The full radius; the well is smaller where the ground around the play key is short.
 constexpr double kPlayWellRadius = 21;
 constexpr int kGrooveTop = 247;
 constexpr int kGrooveBottom = 261;
@@ -23,10 +26,43 @@
 constexpr int kGrooves[] = {74, 123, 172};
 constexpr double kPodRadius = 5;
 constexpr int kPodMargin = 2;
+// The pen of the pod's and the deck's outlines.
+constexpr double kOutlineWidth = 1;
+// The lines of light and shade along the edges of the body.
+constexpr int kBevelWidth = 1;
+// The pane's dark rim, and the whole well with the shade and light around that rim.
+constexpr QRect kRimFrame = kTextPane.adjusted(-1, -1, 1, 1);
+constexpr QRect kWellFrame = kRimFrame.adjusted(-1, -1, 1, 1);
 
 QColor Colour(QRgb rgb)
 {
     return QColor(rgb);
+}
+
+// The pixels open to the art of the controls: below the pane's well and inside the
+// body's bevel, so that no outline breaks their lines of light and shade.
+QRect ControlGround(const QImage& skin)
+{
+    QRect ground = skin.rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+    ground.setTop(kWellFrame.bottom() + 1);
+    return ground;
+}
+
+// Where the pen runs to fill the outermost of these pixels, and none beyond them.
+QRectF PenPath(const QRect& pixels)
+{
+    const double half = kOutlineWidth / 2;
+    return QRectF(pixels).adjusted(half, half, -half, -half);
+}
+
+// The radius of the play key's well: the full one, or the largest whose outline
+// still lies on the ground.
+double WellRadius(const QPointF& centre, const QRect& ground)
+{
+    const QRectF room = PenPath(ground);
+    const double across = std::min(centre.x() - room.left(), room.right() - centre.x());
+    const double down = std::min(centre.y() - room.top(), room.bottom() - centre.y());
+    return std::min({kPlayWellRadius, across, down});
 }
 
 } // namespace
@@ -59,10 +95,10 @@
 void CSkinArtist::DrawPaneWell(QImage& skin)
 {
     // The pane sits in a one-pixel dark rim, sunk into a body lit from the top left.
-    const int left = kTextPane.left() - 1;
-    const int top = kTextPane.top() - 1;
-    const int right = kTextPane.right() + 1;
-    const int bottom = kTextPane.bottom() + 1;
+    const int left = kRimFrame.left();
+    const int top = kRimFrame.top();
+    const int right = kRimFrame.right();
+    const int bottom = kRimFrame.bottom();
     QPainter painter(&skin);
     painter.fillRect(kTextPane, Colour(kPaneBackground));
     painter.setPen(Colour(kPaneRim));
@@ -71,23 +107,24 @@
     painter.drawLine(left, top, left, bottom);
     painter.drawLine(right, top, right, bottom);
     painter.setPen(Colour(kBodyShade));
-    painter.drawLine(left - 1, top - 1, right + 1, top - 1);
-    painter.drawLine(left - 1, top - 1, left - 1, bottom + 1);
+    painter.drawLine(kWellFrame.topLeft(), kWellFrame.topRight());
+    painter.drawLine(kWellFrame.topLeft(), kWellFrame.bottomLeft());
     painter.setPen(Colour(kBodyLight));
-    painter.drawLine(left, bottom + 1, right + 1, bottom + 1);
-    painter.drawLine(right + 1, top, right + 1, bottom + 1);
+    painter.drawLine(left, kWellFrame.bottom(), kWellFrame.right(), kWellFrame.bottom());
+    painter.drawLine(kWellFrame.right(), top, kWellFrame.right(), kWellFrame.bottom());
 }
 
 void CSkinArtist::DrawVolumePod(QImage& skin)
 {
     // The volume trackbar paints its whole rectangle in its background colour; the pod
-    // is that colour, grown around the trackbar and the sound toggle beside it.
+    // is that colour, grown around the trackbar and the sound toggle beside it as far as
+    // the ground allows: the light line under the pane's well stays whole.
     const QRect reach = SliderReach(kVolumeSliderUnits).united(kSound);
-    const QRectF pod = QRectF(reach.adjusted(-kPodMargin, -kPodMargin, kPodMargin, kPodMargin))
-                           .adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect grown = reach.adjusted(-kPodMargin, -kPodMargin, kPodMargin, kPodMargin);
+    const QRectF pod = PenPath(grown.intersected(ControlGround(skin)));
     QPainter painter(&skin);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Colour(kPodEdge), 1));
+    painter.setPen(QPen(Colour(kPodEdge), kOutlineWidth));
     painter.setBrush(Colour(kVolumeBackground));
     painter.drawRoundedRect(pod, kPodRadius, kPodRadius);
     // Antialiasing must not tint the trackbar's own rectangle.
@@ -110,14 +147,17 @@
 
 void CSkinArtist::DrawDeck(QImage& skin)
 {
+    // The play key sits low on the skin; its well must not run into the body's bevel.
+    const QRect ground = ControlGround(skin);
     const QPointF playCentre = QRectF(kPlay).center();
+    const double wellRadius = WellRadius(playCentre, ground);
     QPainterPath deck;
-    deck.addRoundedRect(kDeckRect, kDeckRadius, kDeckRadius);
+    deck.addRoundedRect(PenPath(kDeckPixels.intersected(ground)), kDeckRadius, kDeckRadius);
     QPainterPath well;
-    well.addEllipse(playCentre, kPlayWellRadius, kPlayWellRadius);
+    well.addEllipse(playCentre, wellRadius, wellRadius);
     QPainter painter(&skin);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Colour(kDeckEdge), 1));
+    painter.setPen(QPen(Colour(kDeckEdge), kOutlineWidth));
     painter.setBrush(Colour(kDeck));
     painter.drawPath(deck.united(well).simplified());
 
